The simulated memory chip states several of its rules more than once or as bare numbers. The address width is a set of hex masks next to the declared memory size, so changing that size would leave page writes and reads disagreeing. The rule for which CTS level a cached status shows is worked out in two places, and byte and acknowledge clocking is written separately for receiving and transmitting. Please give each of these rules a single home tied to the declared size. Stored bytes, read data, acknowledges and reported CTS levels must stay exactly as they are.

The simulated chip is only useful if it behaves the same way in every direction: a byte written through the address counter has to come back when it is read through the same counter, and a cached CTS level has to be looked up by the rule that decided which levels to keep. Today these agreements hold because the numbers happen to match, not because the code shares them. I want to rewrite that part so the agreement is built in, without changing what any caller gets.

The clearest case is the address counter. `ByteReceived` masks the high address byte with `0x7F`, keeps `0x7F00` when the low byte arrives, and steps through a page with `0x7FC0` and `0x3F`. `LoadTransmitByte` instead wraps with `kSize - 1`. All of these describe a 32768-byte memory, but only the last one follows `kSize`.

If `kSize` became 65536, the read pointer would run through the whole memory, while the high address byte would still lose its top bit. A write addressed to `0x8000` would land at `0x0000`, and nothing would fail to compile. That is a trap for whoever models a larger chip, and it is cheap to remove now.

The new code derives one `kAddressMask` from `SimulatedModule::kSize` and puts the four address operations next to it: `WithHighByte`, `WithLowByte`, `NextInPage` and `NextInMemory`. Two static assertions state what the masks rely on: the size is a power of two, and an address fits in the two bytes the bus sends. A size that breaks either assumption then stops the build instead of corrupting addresses silently.

For today's size the arithmetic is identical. With the pointer at `0x0012`, a high byte of `0x81` gives `0x0112` under the present expression, because `0x81 & 0x7F` is `0x01`. `WithHighByte` builds `0x8112` and masks it with `0x7FFF`, which is `0x0112` again. In a page write, `0x007F` steps back to `0x0040` both ways, and a read steps from `0x7FFF` to `0` both ways.

`NextInPage` keeps every address bit above the page offset instead of naming them as `0x7FC0`. This is safe because the counter never holds more than `kAddressMask` allows: both address-byte helpers and the read step apply that mask, and a page step cannot leave its page. The page size stays at 64, since the page behaviour itself is not in question.

The second duplicate is the cached CTS status. `RecordCts` rounds the current time down to a multiple of `statusRefreshNs` and scans for the entry in force at that refresh, so it can drop older ones. `CtsOnAt` does the same rounding and then scans with a differently shaped loop to find the level. If one of them were changed alone, the trimming could discard an entry that a later read needs.

I use one function, `EntryAtRefresh`, for both. Take a refresh interval of 1000000 ns and a history of off at 0, on at 1200000 and off at 2500000. A read at 2700000 rounds down to 2000000. The present loop in `CtsOnAt` accepts the first two entries, stops at the third and returns on; the new function returns index 1, whose level is also on.

The edge to check is a first entry that is itself later than the last refresh, which can happen because a history need not begin on a refresh boundary. The present read loop breaks at once and keeps the front level. `EntryAtRefresh` starts at index 0 and looks only at the entries after it. Entries are appended with the current virtual time, so they are in time order and none of the later ones qualifies either; the result is the front level again. The scan stays linear, because the trimming drops superseded entries and a binary search would buy little.

The third duplicate is the framing of a byte. `OnRisingEdge` and `OnFallingEdge` each switch on the mode, and inside both the receive and the transmit branch they work out again whether the clock belongs to a data bit or to the acknowledge. The counting of eight bits and the use of `ackClockSeen_` are the same in both directions; only what each direction does in a phase differs. I want the phase decided once, by `PhaseOf`, with the direction chosen inside each phase.

The order of tests in `PhaseOf` matters. The present falling-edge code looks at `bit_ < 8` first and at `ackClockSeen_` only afterwards, so the new function must do the same. On a rising edge, a data bit is shifted in only while receiving, and `masterAcked_` is updated only while transmitting. Idle and Ignore currently fall into the `default` branch and do nothing, so both functions return early for them.

On the falling edge after the ninth clock, receiving still releases the line and clears `bit_` and `shift_` before it decides between ignoring, transmitting and taking another byte. Transmitting still loads the next byte or goes idle, depending on `masterAcked_`. The first bit of a loaded byte goes through the same `BitAt` as the later ones: for a byte of `0x80`, bit 0 is high, so the chip leaves the line alone, just as the present `0x80` test does.

I considered splitting receive and transmit into separate member functions, but that needs new declarations in the class, and it would keep two copies of the framing, which is the actual weakness. File-local helpers that work on plain values are enough: they need no access to the module's state, and the class interface stays as it is. Callers such as `bench/bench_ports.cpp`, which sets a port model and probes the lines against the virtual clock, see the same levels at the same times.

The tests should pin down behaviour rather than the helpers. Useful cases are a page write that crosses `0x007F` and reads back from `0x0040`, a sequential read from `0x7FFF` that continues at `0`, and a high address byte with its top bit set. On the bus side, a foreign device address must stay unacknowledged, and a nack must end a read. For a cached status, reads on both sides of a refresh boundary should show the old and then the new level. Each of these should pass before and after the rewrite, which makes them a fair check that only the structure changes.

@@ -17,6 +17,60 @@
 #include "model/file_io.h"
 
 namespace korvex {
+
+namespace {
+
+// The address counter covers exactly the memory, and a page write stays inside one 64-byte page.
+constexpr std::uint32_t kAddressMask = SimulatedModule::kSize - 1;
+constexpr std::uint32_t kPageMask = 64 - 1;
+static_assert((SimulatedModule::kSize & kAddressMask) == 0, "the memory size must be a power of two");
+static_assert(kAddressMask <= 0xFFFF, "an address is sent as two bytes");
+
+std::uint16_t WithHighByte(std::uint16_t address, std::uint8_t high) {
+    return static_cast<std::uint16_t>(((high << 8) | (address & 0xFF)) & kAddressMask);
+}
+
+std::uint16_t WithLowByte(std::uint16_t address, std::uint8_t low) {
+    return static_cast<std::uint16_t>(((address & 0xFF00) | low) & kAddressMask);
+}
+
+std::uint16_t NextInPage(std::uint16_t address) {
+    return static_cast<std::uint16_t>((address & ~kPageMask) | ((address + 1) & kPageMask));
+}
+
+std::uint16_t NextInMemory(std::uint16_t address) {
+    return static_cast<std::uint16_t>((address + 1) & kAddressMask);
+}
+
+// A byte on the bus is eight data bits, most significant first, and a ninth clock for the
+// acknowledge. The framing is the same in both directions.
+constexpr int kDataBits = 8;
+
+enum class BytePhase {
+    Data,        // data bits are still being clocked
+    AckDue,      // all eight are through, the ninth clock has not risen yet
+    AckClocked,  // the ninth clock has risen
+};
+
+BytePhase PhaseOf(int bit, bool ackClockSeen) {
+    if (bit < kDataBits) return BytePhase::Data;
+    return ackClockSeen ? BytePhase::AckClocked : BytePhase::AckDue;
+}
+
+// The data bit sent at position `bit`, counted from the most significant.
+bool BitAt(std::uint8_t value, int bit) { return ((value >> (kDataBits - 1 - bit)) & 1) != 0; }
+
+// The history entry in force at the last status refresh at or before `ns`; the first entry when
+// all of them are newer. The history is in time order and never empty.
+std::size_t EntryAtRefresh(const std::vector<std::pair<std::uint64_t, bool>>& history, std::uint64_t ns,
+                           std::uint64_t refreshNs) {
+    const std::uint64_t refreshed = ns / refreshNs * refreshNs;
+    std::size_t entry = 0;
+    while (entry + 1 < history.size() && history[entry + 1].first <= refreshed) ++entry;
+    return entry;
+}
+
+}  // namespace
 
 // A new module is blank, with every byte set to 0xFF.
 SimulatedModule::SimulatedModule() { mem_.fill(0xFF); }
@@ -127,9 +181,7 @@
     const bool on = !Sda();
     if (ctsHistory_.back().second == on) return;
     // Levels older than the last refresh that already saw a newer one are gone for good.
-    const std::uint64_t refreshed = nowNs_ / model_.statusRefreshNs * model_.statusRefreshNs;
-    std::size_t keep = 0;
-    while (keep + 1 < ctsHistory_.size() && ctsHistory_[keep + 1].first <= refreshed) ++keep;
+    const std::size_t keep = EntryAtRefresh(ctsHistory_, nowNs_, model_.statusRefreshNs);
     ctsHistory_.erase(ctsHistory_.begin(), ctsHistory_.begin() + static_cast<std::ptrdiff_t>(keep));
     ctsHistory_.emplace_back(nowNs_, on);
 }
@@ -137,13 +189,7 @@
 bool SimulatedModule::CtsOnAt(std::uint64_t ns) const {
     if (model_.statusRefreshNs == 0) return !Sda();
     // A cached status holds the level that stood at the last refresh.
-    const std::uint64_t refreshed = ns / model_.statusRefreshNs * model_.statusRefreshNs;
-    bool on = ctsHistory_.front().second;
-    for (const auto& [at, level] : ctsHistory_) {
-        if (at > refreshed) break;
-        on = level;
-    }
-    return on;
+    return ctsHistory_[EntryAtRefresh(ctsHistory_, ns, model_.statusRefreshNs)].second;
 }
 
 void SimulatedModule::LinesChanged(bool oldScl, bool oldSda) {
@@ -193,44 +239,42 @@
 }
 
 void SimulatedModule::OnRisingEdge() {
-    switch (mode_) {
-        case Mode::Receive:
-            // Bits arrive most significant first; the ninth rising edge is the acknowledge clock.
-            if (bit_ < 8) {
-                shift_ = static_cast<std::uint8_t>((shift_ << 1) | (Sda() ? 1 : 0));
-                ++bit_;
-            } else {
-                ackClockSeen_ = true;
-            }
+    if (mode_ != Mode::Receive && mode_ != Mode::Transmit) return;
+    if (PhaseOf(bit_, ackClockSeen_) == BytePhase::Data) {
+        if (mode_ == Mode::Receive) shift_ = static_cast<std::uint8_t>((shift_ << 1) | (Sda() ? 1 : 0));
+        ++bit_;
+        return;
+    }
+    ackClockSeen_ = true;
+    // The master acknowledges a sent byte by holding SDA low on the ninth clock.
+    if (mode_ == Mode::Transmit) masterAcked_ = !Sda();
+}
+
+void SimulatedModule::OnFallingEdge() {
+    if (mode_ != Mode::Receive && mode_ != Mode::Transmit) return;
+    const bool receiving = mode_ == Mode::Receive;
+    switch (PhaseOf(bit_, ackClockSeen_)) {
+        case BytePhase::Data:
+            // When sending, each falling edge puts out the next bit. A 0 is driven by pulling SDA
+            // low.
+            if (!receiving) memPullsLow_ = !BitAt(shift_, bit_);
             break;
-        case Mode::Transmit:
-            if (bit_ < 8) {
-                ++bit_;
-            } else {
-                ackClockSeen_ = true;
-                // The master acknowledges a sent byte by holding SDA low on the ninth clock.
-                masterAcked_ = !Sda();
-            }
-            break;
-        default:
-            break;
-    }
-}
-
-void SimulatedModule::OnFallingEdge() {
-    switch (mode_) {
-        case Mode::Receive:
-            if (bit_ < 8) break;
-            if (!ackClockSeen_) {
+        case BytePhase::AckDue:
+            if (receiving) {
                 // After the eighth bit, the byte is handled and SDA is pulled low to acknowledge
                 // it, unless ByteReceived refused it.
                 ByteReceived(shift_);
                 memPullsLow_ = ackThisByte_;
             } else {
+                memPullsLow_ = false;  // the PC answers on the ninth clock
+            }
+            break;
+        case BytePhase::AckClocked:
+            ackClockSeen_ = false;
+            if (receiving) {
                 memPullsLow_ = false;
                 bit_ = 0;
                 shift_ = 0;
-                ackClockSeen_ = false;
                 // A refused byte, such as another device's address, leaves the chip ignoring
                 // everything until the next start.
                 if (!ackThisByte_) {
@@ -240,25 +284,11 @@
                     mode_ = Mode::Transmit;
                     LoadTransmitByte();
                 }
+            } else if (masterAcked_) {
+                LoadTransmitByte();
+            } else {
+                mode_ = Mode::Idle;
             }
-            break;
-        case Mode::Transmit:
-            if (bit_ < 8) {
-                // Each falling edge puts out the next bit, most significant first. A 0 is driven
-                // by pulling SDA low.
-                memPullsLow_ = ((shift_ >> (7 - bit_)) & 1) == 0;
-            } else if (!ackClockSeen_) {
-                memPullsLow_ = false;  // the PC answers on the ninth clock
-            } else {
-                ackClockSeen_ = false;
-                if (masterAcked_) {
-                    LoadTransmitByte();
-                } else {
-                    mode_ = Mode::Idle;
-                }
-            }
-            break;
-        default:
             break;
     }
 }
@@ -276,12 +306,12 @@
         return;
     }
     if (index == 1) {
-        // Only 15 address bits are kept, which matches the 32768-byte memory.
-        pointer_ = static_cast<std::uint16_t>(((value & 0x7F) << 8) | (pointer_ & 0xFF));
+        // Address bits beyond the memory's size are dropped.
+        pointer_ = WithHighByte(pointer_, value);
         return;
     }
     if (index == 2) {
-        pointer_ = static_cast<std::uint16_t>((pointer_ & 0x7F00) | value);
+        pointer_ = WithLowByte(pointer_, value);
         return;
     }
     // Data: the address counter wraps inside its 64-byte page.
@@ -296,7 +326,7 @@
     }
     if (!replaced) pageBuffer_.emplace_back(address, value);
     // The address counter wraps inside the 64-byte page, for example from 0x007F back to 0x0040.
-    pointer_ = static_cast<std::uint16_t>((address & 0x7FC0) | ((address + 1) & 0x3F));
+    pointer_ = NextInPage(address);
 }
 
 void SimulatedModule::LoadTransmitByte() {
@@ -304,9 +334,9 @@
     // The read fault flips bit 0 of the flipReadAt-th byte sent.
     if (++bytesSent_ == faults_.flipReadAt) shift_ ^= 0x01;
     // During reads the pointer wraps across the whole memory, from 0x7FFF back to 0.
-    pointer_ = static_cast<std::uint16_t>((pointer_ + 1) & (kSize - 1));
+    pointer_ = NextInMemory(pointer_);
     bit_ = 0;
-    memPullsLow_ = (shift_ & 0x80) == 0;
+    memPullsLow_ = !BitAt(shift_, bit_);
 }
 
 FileOutcome SimulatedModule::LoadFile(const std::filesystem::path& path) {
